rotatePoint does too much in one body: it brings the angle into range, works out the fast sine and cosine, and picks and fills the output point. The sine and cosine travel as two loose locals named after library functions, as they do in sinCosGenerator. The choice between the caller's point and a pooled one is repeated in rotatePoint, getCartesianCoords and getPolarCoords. Please restructure these functions so that each of those steps exists once and can be read and checked alone. Every result, the table contents and the order of coordinate writes must stay exactly as they are.

rotatePoint is the hardest function here to read, because its one line of geometry sits under a stack of preparation. It converts degrees to radians, reduces the angle to -pi..pi, takes a sine, shifts the same variable by a quarter turn, takes a second sine as the cosine, and then decides where the output goes. The variable a means three different things along the way: the raw angle, the reduced angle and the shifted angle.

That reuse is the real hazard. fastSin is only meant for arguments in -pi..pi, and today the guarantee depends on the order of statements inside rotatePoint. If someone moves the sine below the quarter-turn shift, or drops the second range check, the code still compiles and gives a wrong rotation. I want that guarantee to belong to one function whose whole job is to provide it.

The second awkwardness is the output point. rotatePoint, getCartesianCoords and getPolarCoords each test point, fall back to FlxPoint::get(), call set_x, call set_y and return. This is the same contract written three times, so a change to it has to be made in three places that nothing ties together.

The third is the pair itself. Both rotatePoint and sinCosGenerator keep locals called sin and cos, which are also the names of library functions, and nothing but proximity says that the two values belong together. A small SinCos struct in the unnamed namespace makes the relation explicit and lets a function return both at once.

So I plan four helpers. wrapRadians holds the reduction, fastSinCos calls it and returns the pair, stepBy advances a pair by one table step, and place fills the given point or a pooled one. rotatePoint then reads as conversion, pair, offsets and result. The helpers stay in the unnamed namespace because no caller needs them, and FlxAngle's declared interface does not have to grow.

The reduction has to move without any change of meaning. The branch for a magnitude above 1024 radians stays ahead of the loops, because the loops alone would take very long on a huge angle and would never finish on an infinite one. An infinite angle still becomes NaN, and since both loop comparisons are false for NaN, it passes through and reaches the coordinates as NaN. Writing PI + PI as TURN is safe, because the constant has the same value as the expression it replaces.

In fastSinCos I keep the reduced angle and the shifted angle in separate variables. The shift is still a + PI * 0.5 with one conditional subtraction of a turn. For a reduced angle of 3, the shifted value is about 4.571, which is above pi, so it becomes about -1.712. One subtraction is always enough, because a reduced angle is at most pi and the shift adds only half of pi.

Take rotatePoint(10, 0, 0, 0, 90). Today a is -pi/2, no loop runs, the sine is -0.9999999895868142, and the shifted angle is 0 to within rounding, so the cosine is practically 0. With dx of 10 and dy of 0, the point lands at x near 0 and y near 9.99999990. Under the new code fastSinCos performs the same operations on the same values, so the point is the same. With 810 degrees, a starts near -14.137 and two added turns bring it to about -1.571 in both versions.

Exact equality also depends on how the final expressions are grouped. It is tempting to have a helper return the rotated offset and add the pivot afterwards, but pivotX + cos * dx - sin * dy evaluates from the left, and adding the pivot last could round differently. I therefore keep both expressions in rotatePoint with the same grouping, using turn.cos and turn.sin. For the same reason I leave the degree conversions alone: angle * -(PI / 180) and angle * PI / 180 can differ in the last bit, so merging them is not free.

I also considered letting getCartesianCoords take its values from fastSinCos, since it needs a sine and a cosine of one angle. That would swap std::cos and std::sin for an approximation and change what callers receive, so it keeps the library functions and shares only place. A public fast cosine is another option, but it needs a new declaration on FlxAngle and leaves the range question with each caller.

Moving the writes into place changes one detail of timing: both coordinates are now computed before set_x runs, whereas today the second expression is evaluated after it. This cannot affect the values, because the expressions read only local doubles and parameters passed by value. The writes still go through the virtual set_x and then set_y, so a FlxPoint subclass that watches writes sees the same two calls in the same order. The caller's point is moved into place and returned, so passing a point still gives that same object back.

For sinCosGenerator the rule that matters is the order within a step: cos is updated first, and sin then uses the new cos. stepBy states that rule in its comment and keeps it in its two statements. With a length of 4 and the default arguments, f is about 0.785, so the first entries are about 0.215 in cosTable and about 1.169 in sinTable, before and after. A length of 0 or less still skips the loop and leaves both tables empty.

Some comments have to follow the code. The note on fastSin says that rotatePoint ensures its range, and that becomes the job of fastSinCos. The remark about the y write flipping back should speak of the y value, since the write itself now happens in place. The comment above the file also deserves a sentence on where the shared steps live. std::move needs the utility header, which I include directly.

The existing checks already exercise fastSin, a quarter turn, several full turns, a huge angle, point reuse and both table lengths, so they should hold without adjustment. If I wanted to pin more, I would compare rotatePoint at 90 and 810 degrees within a small tolerance, check that an infinite angle returns with NaN coordinates, and confirm that a supplied point is the object returned. A point subclass recording its writes would pin x before y for all three point-returning functions.

@@ -3,11 +3,13 @@
  * conversion, and shared sine and cosine tables. rotatePoint turns points through fastSin instead
  * of library trigonometry, and getAngle uses a rational approximation. getAngle and atan2From put
  * their input points back; the point-returning methods fill the point passed in or take one from
- * FlxPoint's pool.
+ * FlxPoint's pool. The steps shared between them (angle range, fast sine with cosine, filling the
+ * output point) are helpers in the unnamed namespace.
  */
 #include "flixkit/util/FlxAngle.h"
 
 #include <limits>
+#include <utility>
 
 #include "flixkit/util/FlxPoint.h"
 
@@ -20,11 +22,53 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+constexpr double TURN = PI + PI;
+
+// A sine and a cosine that belong together.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Brings a into -pi..pi by whole turns; an infinite a gives NaN, and NaN stays NaN.
+double wrapRadians(double a) {
+    // A huge angle would take ages in these loops and an infinite one never leave them; reduce it
+    // first (ordinary angles take the loops unchanged).
+    if (std::fabs(a) > 1024)
+        a = std::isfinite(a) ? std::fmod(a, TURN) : std::numeric_limits<double>::quiet_NaN();
+    while (a < -PI) a += TURN;
+    while (a > PI) a -= TURN;
+    return a;
+}
+
+// Both values by fastSin, for any a in radians.
+SinCos fastSinCos(double a) {
+    a = wrapRadians(a);
+    // The cosine is the sine a quarter turn on; the shift can go past pi, so one subtraction
+    // brings it back into fastSin's range.
+    double shifted = a + PI * 0.5;
+    if (shifted > PI) shifted -= TURN;
+    return {FlxAngle::fastSin(a), FlxAngle::fastSin(shifted)};
+}
+
+// Turns the pair by the small angle f: cos first, then sin from the new cos.
+void stepBy(SinCos& at, double f) {
+    at.cos -= at.sin * f;
+    at.sin += at.cos * f;
+}
+
+// Writes x, then y, into point, or into one from the pool when it is null; returns the one filled.
+Ref<FlxPoint> place(Ref<FlxPoint> point, double x, double y) {
+    if (!point) point = FlxPoint::get();
+    point->set_x(x);
+    point->set_y(y);
+    return point;
+}
 }
 
 double FlxAngle::fastSin(double a) {
     // A quadratic in a whose sign term follows a, making the curve odd: fastSin(-a) equals
-    // -fastSin(a); the next line refines it. Meant for a in -pi..pi, which rotatePoint ensures.
+    // -fastSin(a); the next line refines it. Meant for a in -pi..pi, which fastSinCos ensures.
     double s = a < 0 ? 1.27323954 * a + 0.405284735 * a * a : 1.27323954 * a - 0.405284735 * a * a;
     s = 0.225 * (s * std::fabs(s) - s) + s;
     return s;
@@ -35,29 +79,13 @@
     // Degrees to radians with the sign flipped; with the y-up dy below, a positive angle turns
     // clockwise on screen. Example: (1, 0) about (0, 0) by 90 gives a = -pi/2, sin near -1, cos
     // near 0, and a result near (0, 1).
-    double a = angle * -(PI / 180);
-    // A huge angle would take ages in these loops and an infinite one never leave them; reduce it
-    // first (ordinary angles take the loops unchanged).
-    if (std::fabs(a) > 1024)
-        a = std::isfinite(a) ? std::fmod(a, PI + PI) : std::numeric_limits<double>::quiet_NaN();
-    {
-        while (a < -PI) a += PI + PI;
-        while (a > PI) a -= PI + PI;
-    }
-    const double sin = fastSin(a);
-    // The cosine is the sine a quarter turn on; the shift can push a past pi, so one subtraction
-    // brings it back into fastSin's range.
-    a += PI * 0.5;
-    if (a > PI) a -= PI + PI;
-    const double cos = fastSin(a);
+    const double a = angle * -(PI / 180);
+    const SinCos turn = fastSinCos(a);
     const double dx = x - pivotX;
-    // Measured upward so the rotation works in y-up terms; the y write below flips back.
+    // Measured upward so the rotation works in y-up terms; the y value below flips back.
     const double dy = pivotY - y;
-    // Without a point, one is taken from the pool and handed to the caller.
-    if (!point) point = FlxPoint::get();
-    point->set_x(pivotX + cos * dx - sin * dy);
-    point->set_y(pivotY - sin * dx - cos * dy);
-    return point;
+    return place(std::move(point), pivotX + turn.cos * dx - turn.sin * dy,
+                 pivotY - turn.sin * dx - turn.cos * dy);
 }
 
 double FlxAngle::getAngle(const Ref<FlxPoint>& point1, const Ref<FlxPoint>& point2) {
@@ -93,18 +121,16 @@
 
 void FlxAngle::sinCosGenerator(std::int32_t length, double sinAmplitude, double cosAmplitude,
                                double frequency) {
-    double sin = sinAmplitude;
-    double cos = cosAmplitude;
-    // f is the angle step per entry; each pass turns (cos, sin) by it, cos first and sin from the
-    // new cos. A length of 0 or less leaves both tables empty.
+    SinCos at{sinAmplitude, cosAmplitude};
+    // f is the angle step per entry; each pass turns the pair by it and stores both values. A
+    // length of 0 or less leaves both tables empty.
     const double f = frequency * PI / length;
     cosTable = {};
     sinTable = {};
     for (std::int32_t c = 0; c < length; ++c) {
-        cos -= sin * f;
-        sin += cos * f;
-        cosTable.push_back(cos);
-        sinTable.push_back(sin);
+        stepBy(at, f);
+        cosTable.push_back(at.cos);
+        sinTable.push_back(at.sin);
     }
 }
 
@@ -134,20 +160,14 @@
 }
 
 Ref<FlxPoint> FlxAngle::getCartesianCoords(double radius, double angle, Ref<FlxPoint> point) {
-    if (!point) point = FlxPoint::get();
     // The angle is in degrees; 90 gives a point along +y.
     const double a = angle * PI / 180;
-    point->set_x(radius * std::cos(a));
-    point->set_y(radius * std::sin(a));
-    return point;
+    return place(std::move(point), radius * std::cos(a), radius * std::sin(a));
 }
 
 Ref<FlxPoint> FlxAngle::getPolarCoords(double x, double y, Ref<FlxPoint> point) {
-    if (!point) point = FlxPoint::get();
     // x receives the distance and y the angle in degrees, in atan2's -180..180.
-    point->set_x(std::sqrt(x * x + y * y));
-    point->set_y(std::atan2(y, x) * (180 / PI));
-    return point;
+    return place(std::move(point), std::sqrt(x * x + y * y), std::atan2(y, x) * (180 / PI));
 }
 
 } // namespace flixkit
